The dish list and the set-meal list are opened repeatedly while a menu is being maintained, yet they can only be reached by clicking through the dish menu. Let operators open 菜品录入 with Ctrl+Shift+M and 套菜设置 with Ctrl+Shift+T from the main window. Both entries should require the right 菜品管理, so that the shortcuts give no access to operators who lack it.

The entries 菜品录入 and 套菜设置 are registered through r.item, which takes a menu, a position, an object name, a caption, a handler and an optional right. It has no parameter for a shortcut, so both entries end up with an empty key. MenuEntry does have a key field, described as a window-wide shortcut, and MenuRegistry::add accepts a complete entry. What these two dish entries lack is therefore only a registration that fills that field.

I build the MenuEntry in a small local helper and pass it to r.add. Extending MenuRegistry::item with a key parameter would touch a shared interface for the sake of two entries, and creating a QShortcut on the host window would bypass the registry, so the menu would not know about the key. The helper fixes the menu to N11 because both entries belong there. The kind stays at its default, Item, and the positions 40 and 70, the object names and the captions are the same as before. The handlers still open TMInputdlg and TSetDishdlg modally over the host window.

The right needs more care than the key. Today neither entry passes a right, so an operator is stopped, if at all, by the menu above them. That menu is probably gated by 菜品管理, which I still have to confirm at its registration. A window-wide shortcut can fire without the menu being opened, and whether a greyed parent menu blocks it depends on how the menu builder attaches the action. Setting entry.right to 菜品管理 makes the entry itself greyed for an operator without that right, and Qt does not trigger a disabled action through its shortcut. The builder will consequently report these two entries among its gated actions, which is intended.

For an operator who holds the right, pressing Ctrl+Shift+M currently does nothing through the 菜品录入 entry, because its key is empty. With the new registration the key is Ctrl+Shift+M and the dish list opens. Ctrl+Shift+T does the same for TSetDishdlg. For an operator without 菜品管理, both combinations open nothing. Since exec runs each dialog modally, the host window is blocked while a dialog is open, so pressing the shortcut again does not stack a second copy. The neighbouring placeholders 原料录入 and 设置配菜 have no handler, so a key would be useless there.

The main risk is a clash: if another subsystem registers the same combination, Qt treats the shortcut as ambiguous and runs neither action. The keys of the other registrations therefore have to be checked before this goes in. A test should register the menus, find N11_菜品录入 and N11_套菜设置 by name, and verify the key, the right, the position and a non-empty open command for each. It is also worth asserting that no two entries of the fully filled registry share a non-empty key.

@@ -22,7 +22,29 @@
 #include "Tabledlg.h"
 #include "Unitesetdlg.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An item of the dish menu with a window-wide shortcut. It carries the dish menu's right itself, so
+// that the shortcut opens nothing for an operator who may not use the menu.
+void dishItemWithKey(MenuRegistry &r, int position, const QString &name, const QString &caption,
+                     const QKeySequence &key, MenuCommand open)
+{
+    MenuEntry entry;
+    entry.menu = u"N11"_s;
+    entry.position = position;
+    entry.name = name;
+    entry.caption = caption;
+    entry.right = u"菜品管理"_s;
+    entry.open = std::move(open);
+    entry.key = key;
+    r.add(std::move(entry));
+}
+
+} // namespace
 
 void registerMasterDataMenus(MenuRegistry &r)
 {
@@ -60,7 +82,8 @@
            [](MenuHost &h) { TMSsetdlg(h.context().services(), &h.hostWindow()).exec(); });
     r.item(u"N11"_s, 30, u"N11_菜品单位"_s, u"菜品单位"_s,
            [](MenuHost &h) { TUnitesetdlg(h.context().services(), &h.hostWindow()).exec(); });
-    r.item(u"N11"_s, 40, u"N11_菜品录入"_s, u"菜品录入"_s, [](MenuHost &h) {
+    // The dish list and the set-meal list are the ones opened most, so they have shortcuts.
+    dishItemWithKey(r, 40, u"N11_菜品录入"_s, u"菜品录入"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_M, [](MenuHost &h) {
         TMInputdlg dialog(h.context(), &h.hostWindow());
         dialog.exec();
     });
@@ -68,8 +91,8 @@
     r.separator(u"N11"_s, 50, u"N11_分隔"_s);
     // A placeholder has a position and a caption but no handler, so choosing it opens nothing.
     r.placeholder(u"N11"_s, 60, u"N11_原料录入"_s, u"原料录入"_s);
-    r.item(u"N11"_s, 70, u"N11_套菜设置"_s, u"套菜设置"_s,
-           [](MenuHost &h) { TSetDishdlg(h.context(), &h.hostWindow()).exec(); });
+    dishItemWithKey(r, 70, u"N11_套菜设置"_s, u"套菜设置"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_T,
+                    [](MenuHost &h) { TSetDishdlg(h.context(), &h.hostWindow()).exec(); });
     r.placeholder(u"N11"_s, 80, u"N11_设置配菜"_s, u"设置配菜"_s);
 
     r.item(u"N106"_s, 20, u"N106_库存扣除设置"_s, u"库存扣除设置"_s, [](MenuHost &h) {
